Several hello cipher and identity tests check less than they claim. The refusal of mode two is tried only without a key source, and the unknown-device case only with an empty one. The mode one derivation is compared on four of the seven bytes. The test that says every input byte matters uses a single identity, and no test here shows directly that the nonce affects the enciphering as well as the mask. Please make these tests cover what they promise, without losing any present check, so that a wrong derivation or a lossy cipher cannot slip through.

These tests guard bytes that a device has to understand, so a test that passes for the wrong reason is worse than a missing one. I find five places where the assertion is narrower than the claim around it. None of them needs a change to the code under test. They need inputs that separate the right behaviour from plausible wrong ones, and comparisons over the whole result.

The first is ModeZeroIsTheAddressModeTwoFails. It calls buildIdentityBytes with mode 2 and nullptr for the key source, and expects false. Two conditions could produce that false: the mode is not accepted, or there is no key source. If mode 2 were wrongly treated like mode 1, and mode 1 refused a null source, the test would still pass. Repeating the call with a FakeKeys object removes the second explanation. An empty FakeKeys is enough, because the unknown-device test already shows that mode 1 returns true with an empty one. The nullptr call stays, since it is a valid case too.

The second is the unknown-device test. Its FakeKeys holds no records, so no lookup can find anything, whatever address it is given. That proves the fallback for an empty store, but not for a store that knows other devices, which is probably the usual situation. I keep the empty case and then add a record for a neighbouring address whose nwk bytes are not all zero. The result must still be the mixing constants alone.

For the neighbour I change only the last address byte, from 0x34 to 0x35. The mode 0 comparison covers seven bytes of the address, so the eighth is the one most easily lost if somebody confuses the identity with the lookup key. I am relying on FakeKeys matching records by their full address, which is probably so given that each record carries an eight-byte address. The second call writes to its own array, so leftovers from the first call cannot make it pass.

The third is ModeOneUsesTheWordsTheDerivationNames. It computes the full expected words x and y, but then compares only id[0], id[3], id[4] and id[6]. Bytes 1, 2 and 5 are never looked at. Take K1.w0 = 0x80000001, which is the value in x. If the derivation also let 0x00000100 into X, id[1] would differ from the expected byte in its lowest bit, and the four present assertions would all hold. Comparing all seven bytes fails at index 1. The expected values for the missing bytes already follow from x and y, so I introduce no new assumption about the derivation.

Both mode one tests need the same layout: the four bytes of X and then the low three bytes of Y, low byte first. The unknown-device test spells that out in a local array today. I would rather have one small helper than a second copy of the casts, because a layout error in one copy would be confusing to track down. Returning a std::vector also means that a failing EXPECT_EQ prints both byte sequences, while a failing memcmp prints only a number.

The fourth is NonceChangesTheBlockAndEveryInputByteMatters. Its identity is one constant array, so no identity byte is ever varied, and n2 differs from n1 only in the last nonce byte. The name promises much more. I flip the low bit of each identity byte in turn and of each nonce byte in turn. For identity[2] that turns 3 into 2 while the nonce stays at zeros. If the cipher overwrote or discarded that byte, both inputs would give the same block, which the present lines do not notice and the new check does.

For the identity bytes I can ask for more than a difference from the base block. Devices decipher this block, so under one nonce two different inputs must not share an output. Collecting the blocks in a std::set checks that the base block, the seven identity variants and the variant with minutes 0 are pairwise distinct. I do not demand a minimum number of differing bytes for the identity variants, because nothing here states how far each of them spreads. For the nonce bytes I ask only that the block differs from the base, since changing the nonce changes the mask and the enciphering together.

The fifth is the masking test. It masks by hand, calls helloEncipher and compares the result with buildHelloAnswerBlock. Because helloEncipher is used on both sides, a version that ignored its nonce argument would pass. The first masked byte, 9 ^ 0xDE, is 0xD7 on both sides whether or not the nonce is used afterwards. The nonce comparison in the other test would not expose this either, because the mask alone already changes the block there.

To separate the two uses of the nonce, I keep the masked block in a constant and encipher a copy of it under a second nonce, 0x01 0x02 0x03 0x04. The masked input is then identical, so any difference must come from the enciphering. I change all four nonce bytes at once, because how helloEncipher uses each one still has to be checked and this test should not presume it. The existing equality check stays as it is.

A further fixed vector would be an alternative, but it would say only that something changed, not which property broke, and its expected bytes would have to be taken from the implementation itself. The property checks need no such values. The helper for answer blocks takes its arrays by reference, so their sizes stay part of the type, and std::set and std::vector are the only containers needed. What the tests should pin down is therefore the refusal by mode, the lookup by address, the complete identity, the influence of each input byte and the nonce inside the cipher.

@@ -12,12 +12,33 @@
 namespace {
 
 const std::uint8_t kAddress[8] = {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x12, 0x34};
+// Differs from kAddress in the last byte only, the one the identity leaves out.
+const std::uint8_t kNeighbour[8] = {0x70, 0xB3, 0xD5, 0x7E, 0xD0, 0x00, 0x12, 0x35};
+
+// The identity that the mixed words give: all of X, then the low three bytes
+// of Y, low byte first.
+std::vector<std::uint8_t> bytesOfWords(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(x),       static_cast<std::uint8_t>(x >> 8),
+            static_cast<std::uint8_t>(x >> 16), static_cast<std::uint8_t>(x >> 24),
+            static_cast<std::uint8_t>(y),       static_cast<std::uint8_t>(y >> 8),
+            static_cast<std::uint8_t>(y >> 16)};
+}
+
+std::vector<std::uint8_t> answerBlock(const std::uint8_t (&identity)[7], std::uint8_t minutes,
+                                      const std::uint8_t (&nonce)[4]) {
+    std::uint8_t block[8];
+    buildHelloAnswerBlock(identity, minutes, nonce, block);
+    return std::vector<std::uint8_t>(block, block + 8);
+}
 
 TEST(IdentityBytes, ModeZeroIsTheAddressModeTwoFails) {
     std::uint8_t id[7];
     ASSERT_TRUE(buildIdentityBytes(kAddress, 0, nullptr, id));
     EXPECT_EQ(0, std::memcmp(id, kAddress, 7));
     EXPECT_FALSE(buildIdentityBytes(kAddress, 2, nullptr, id));
+    // With a key source too: it is the mode that is refused.
+    test::FakeKeys keys;
+    EXPECT_FALSE(buildIdentityBytes(kAddress, 2, &keys, id));
 }
 
 TEST(IdentityBytes, UnknownDeviceInModeOneGivesTheMixingConstantsAlone) {
@@ -26,11 +47,17 @@
     ASSERT_TRUE(buildIdentityBytes(kAddress, 1, &keys, id));
     const std::uint32_t x = kKeyMixC1 ^ kKeyMixC3 ^ kKeyMixC5;
     const std::uint32_t y = kKeyMixC2 ^ kKeyMixC4 ^ kKeyMixC6;
-    const std::uint8_t expected[7] = {static_cast<std::uint8_t>(x),       static_cast<std::uint8_t>(x >> 8),
-                                      static_cast<std::uint8_t>(x >> 16), static_cast<std::uint8_t>(x >> 24),
-                                      static_cast<std::uint8_t>(y),       static_cast<std::uint8_t>(y >> 8),
-                                      static_cast<std::uint8_t>(y >> 16)};
-    EXPECT_EQ(0, std::memcmp(id, expected, 7));
+    EXPECT_EQ(std::vector<std::uint8_t>(id, id + 7), bytesOfWords(x, y));
+
+    // Still unknown when the keys of another device are there.
+    test::FakeKeyRecord other{};
+    std::memcpy(other.address, kNeighbour, 8);
+    other.nwk[0] = 0x01;
+    other.nwk[3] = 0x80;
+    keys.records.push_back(other);
+    std::uint8_t besideOther[7];
+    ASSERT_TRUE(buildIdentityBytes(kAddress, 1, &keys, besideOther));
+    EXPECT_EQ(std::vector<std::uint8_t>(besideOther, besideOther + 7), bytesOfWords(x, y));
 }
 
 TEST(IdentityBytes, ModeOneUsesTheWordsTheDerivationNames) {
@@ -45,10 +72,7 @@
     ASSERT_TRUE(buildIdentityBytes(kAddress, 1, &keys, id));
     const std::uint32_t x = 0x80000001u ^ kKeyMixC1 ^ kKeyMixC3 ^ kKeyMixC5;
     const std::uint32_t y = 0x80u ^ kKeyMixC2 ^ kKeyMixC4 ^ kKeyMixC6;
-    EXPECT_EQ(id[0], static_cast<std::uint8_t>(x));
-    EXPECT_EQ(id[3], static_cast<std::uint8_t>(x >> 24));
-    EXPECT_EQ(id[4], static_cast<std::uint8_t>(y));
-    EXPECT_EQ(id[6], static_cast<std::uint8_t>(y >> 16));
+    EXPECT_EQ(std::vector<std::uint8_t>(id, id + 7), bytesOfWords(x, y));
 }
 
 TEST(HelloCipher, SubstitutionTableIsAPermutation) {
@@ -62,6 +86,23 @@
 TEST(HelloCipher, NonceChangesTheBlockAndEveryInputByteMatters) {
     const std::uint8_t identity[7] = {1, 2, 3, 4, 5, 6, 7};
     const std::uint8_t n1[4] = {0, 0, 0, 0}, n2[4] = {0, 0, 0, 1};
+    // Devices decipher the block, so under one nonce no two inputs share one.
+    const std::vector<std::uint8_t> base = answerBlock(identity, 5, n1);
+    std::set<std::vector<std::uint8_t>> blocks;
+    blocks.insert(base);
+    EXPECT_TRUE(blocks.insert(answerBlock(identity, 0, n1)).second) << "minutes";
+    for (int i = 0; i < 7; ++i) {
+        std::uint8_t changed[7];
+        std::memcpy(changed, identity, 7);
+        changed[i] ^= 0x01;
+        EXPECT_TRUE(blocks.insert(answerBlock(changed, 5, n1)).second) << "identity byte " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t changed[4];
+        std::memcpy(changed, n1, 4);
+        changed[i] ^= 0x01;
+        EXPECT_NE(answerBlock(identity, 5, changed), base) << "nonce byte " << i;
+    }
     std::uint8_t a[8], b[8];
     buildHelloAnswerBlock(identity, 5, n1, a);
     buildHelloAnswerBlock(identity, 5, n2, b);
@@ -80,9 +121,18 @@
     const std::uint8_t nonce[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::uint8_t viaBuild[8];
     buildHelloAnswerBlock(identity, 30, nonce, viaBuild);
-    std::uint8_t byHand[8] = {9 ^ 0xDE, 8 ^ 0xAD, 7 ^ 0xBE, 6 ^ 0xEF, 5 ^ 0xDE, 4 ^ 0xAD, 3 ^ 0xBE, 30 ^ 0xEF};
+    const std::uint8_t masked[8] = {9 ^ 0xDE, 8 ^ 0xAD, 7 ^ 0xBE, 6 ^ 0xEF, 5 ^ 0xDE, 4 ^ 0xAD, 3 ^ 0xBE, 30 ^ 0xEF};
+    std::uint8_t byHand[8];
+    std::memcpy(byHand, masked, 8);
     helloEncipher(byHand, nonce);
     EXPECT_EQ(0, std::memcmp(viaBuild, byHand, 8));
+    // The nonce enters the enciphering too: the same masked block under
+    // another nonce comes out different.
+    const std::uint8_t otherNonce[4] = {0x01, 0x02, 0x03, 0x04};
+    std::uint8_t underOther[8];
+    std::memcpy(underOther, masked, 8);
+    helloEncipher(underOther, otherNonce);
+    EXPECT_NE(0, std::memcmp(byHand, underOther, 8));
 }
 
 // A wire-contract guard: devices in the field decipher exactly this. If this
